When a place fails to load, its error text says too little to find the fault. If the master id is an old numeric one, the message reads "the id names no master" without the number. It never says what the id names instead, or which place asked. A junction record with surplus elements is rejected without saying which junction it is or how much is surplus. A wrong kind or style is reported only as a bare number. The messages should carry these details, so that a damaged project can be repaired from the error text. What is accepted or rejected must stay the same.

Three failures in the place code know more than they tell. `ResolveMaster` throws when the id it looked up does not lead to a `Master`, `PersistJunctions` rejects a junction whose record is not used up, and `CheckPlaceKind` rejects a kind or style that does not belong in a place record. In each case the values that explain the failure are in local variables or members at the point of the throw. They are simply not put into the text.

The master case is the weakest. For a text id the message contains the id, but for an old-form number it substitutes the fixed words "the id", so the number is lost although `pending.Number()` is at hand. The object that was found is also ignored, even though a damaged reference that points at a link is a different fault from one that points at a model. The place is not named either. Binding probably happens after the records have been read, so by then the position in the input no longer helps, and I want the place's own id in the text.

Take a place with id P7 whose master reference is the text G12, where G12 is registered for a link of kind code 3. Today the message is "bad place record: G12 names no master". With the change it becomes "bad place record: G12 names no master: found a drawable (link3), for place P7", assuming that `ToolKindScriptName` gives "link3" for code 3. If the reference is the number 17 instead, the present text is "bad place record: the id names no master", and the new one contains "the id 17 names no master", followed by the same details.

To describe the found object I use `dynamic_cast`, as the surrounding lines do to bind the master. A drawable is given by its script name, because that is the name a user can look for in a diagram. Some kind codes have no script name, and for those I fall back to the name of the kind byte. A `DrawableModel` is called a model, and any other object is described as being of another type. Printing `typeid(*found).name()` would be shorter, but its text depends on the compiler and is often mangled, so it does not belong in a message for users.

`found` may in principle still be null at the throw. The lookups in the current map pass `true` as their last argument, which probably makes them throw on an unknown id by themselves, but I do not want the description to depend on that. A null pointer is therefore described as "nothing". I leave the separate "GUID map lookup failed" error as it is, because it reports a missing map and not a wrong object.

For junctions, the loop walks the list and skips elements that are not pairs. I count an entry before that test, so the reported position is the position in the list as it stands in the record, starting from 1. Using `read.size()` would be tempting because it needs no counter, but it would be too low as soon as an element had been skipped. The junction's own id is added as well, since its record has been parsed by the time the leftover is tested.

Suppose the list holds three junctions and the third one, with id J3, has eleven elements. The present text is "nine elements expected" under the junction record's heading. The new one is "nine elements expected, 2 more found in entry 3 (id J3)". I count the surplus with a small loop over pairs instead of `kest::listlength`, which is meant for proper lists only, and nothing near the throw shows that the inner element is proper. When the leftover is no pair at all, the text says that an improper end was found.

`CheckPlaceKind` prints `kind` and `style` as numbers. For a kind byte of 2 the text changes from "kind 1 expected, got 2" to "kind 1 expected, got 2 (link)". For a style of 5 it changes from "style 5 does not suit the record" to the same words followed by "(group, scenario place)". I list only the two bits that the condition tests. A style of 7 also has the immovable bit set, but that bit is not why the record is refused, and naming it would mislead.

I keep the opening words of each message and put most of the detail behind them, so that code or tests matching the start of a text are disturbed as little as possible. The exception is the numeric master id, where the number belongs directly after "the id". Any test that compares a whole message has to be checked, because these texts do change. The conditions that lead to each throw, the record names and the exception types stay as they are.

Tests should pin down the numeric and the text form of a master id that leads to a link, and check that the number or id, the found object and the place's id all appear. For junctions, a list with a non-list element before the faulty record shows that the position counts skipped elements. For the kind check, styles 1, 4 and 5 cover both names and the separator between them.

@@ -31,6 +31,50 @@
 
 using kest::Cell;
 using kest::nil;
+
+// ---- what the error texts say was found ----
+
+namespace {
+
+const char* KindByteName(int kind) {
+    switch (kind) {
+    case DkNone: return "none";
+    case DkPlace: return "place";
+    case DkLink: return "link";
+    case DkTag: return "tag";
+    case DkPrimitive: return "primitive";
+    case DkUiControl: return "control";
+    case DkJunction: return "junction";
+    default: return "unknown";
+    }
+}
+
+// The object a master id led to when it is no master. A drawable is told by its script name, or by
+// its kind byte where the kind has none.
+std::string DescribeNonMaster(const ModelObject* found) {
+    if (found == nullptr)
+        return "nothing";
+    if (const auto* drawable = dynamic_cast<const Drawable*>(found)) {
+        const std::string name = ToolKindScriptName(drawable->kindCode);
+        return Format("a drawable (%s)",
+                      name.empty() ? KindByteName(drawable->kind) : name.c_str());
+    }
+    if (dynamic_cast<const DrawableModel*>(found) != nullptr)
+        return "a model";
+    return "an object of another type";
+}
+
+// What is left of a junction's record. The rest need not be a proper list, so only pairs count.
+std::string DescribeExcess(const Cell* rest) {
+    int32_t count = 0;
+    for (; kest::ispair(rest); rest = kest::cdr(rest))
+        ++count;
+    if (count == 0)
+        return "an improper end";
+    return Format("%d more", count);
+}
+
+} // namespace
 
 // The kind is set to DkPlace here; CheckPlaceKind later rejects a place whose kind is anything
 // else.
@@ -151,9 +195,13 @@
     // Nearly every id names a master, told by one comparison of its type.
     master = found != nullptr && typeid(*found) == typeid(Master) ? static_cast<Master*>(found)
                                                                   : dynamic_cast<Master*>(found);
-    if (master == nullptr)
-        throw CKestException(Format("bad place record: %s names no master",
-                                    pending.IsText() ? pending.Text() : "the id"));
+    if (master == nullptr) {
+        const std::string id =
+            pending.IsText() ? std::string(pending.Text()) : Format("the id %d", pending.Number());
+        const char* own = IdOf(this);
+        throw CKestException(Format("bad place record: %s names no master: found %s, for place %s",
+                                    id.c_str(), DescribeNonMaster(found).c_str(), own));
+    }
     // Only this place's own use: a group's members count theirs as they resolve.
     Place::AddMasterReference();
 }
@@ -544,7 +592,9 @@
     // bad record leaves the place as it was.
     std::vector<std::unique_ptr<Junction>> read;
     try {
+        int32_t entry = 0; // the position in the list from 1, skipped elements included
         for (Cell* at = records; at != nil; at = kest::cdr(at)) {
+            ++entry;
             Cell* element = kest::car(at);
             if (!kest::ispair(element))
                 continue;
@@ -553,8 +603,12 @@
             auto junction = std::make_unique<Junction>();
             read.push_back(std::move(junction));
             Cell* rest = read.back()->Persist(scope, element);
-            if (rest != nil)
-                RecordFormatError("junction", "nine elements expected");
+            if (rest != nil) {
+                const char* id = IdOf(read.back().get());
+                RecordFormatError("junction",
+                                  Format("nine elements expected, %s found in entry %d (id %s)",
+                                         DescribeExcess(rest).c_str(), entry, id));
+            }
             read.back()->SetPivot(this);
         }
     } catch (...) {
@@ -608,9 +662,16 @@
 // Group and scenario-place styles belong to other records, so a place record carrying them fails.
 void Place::CheckPlaceKind() const {
     if (kind != DkPlace)
-        RecordFormatError("place", Format("kind %d expected, got %d", DkPlace, kind));
-    if ((style & (DsGroup | DsScenarioPlace)) != 0)
-        RecordFormatError("place", Format("style %d does not suit the record", style));
+        RecordFormatError("place", Format("kind %d expected, got %d (%s)", DkPlace, kind,
+                                          KindByteName(kind)));
+    if ((style & (DsGroup | DsScenarioPlace)) != 0) {
+        // Only the bits refused here are named, not the others the style may hold.
+        const char* refused = (style & DsScenarioPlace) == 0 ? "group"
+                              : (style & DsGroup) == 0       ? "scenario place"
+                                                             : "group, scenario place";
+        RecordFormatError("place",
+                          Format("style %d does not suit the record (%s)", style, refused));
+    }
 }
 
 // The master cell must be text, an integer or nil. Flags come as a one-integer list, as the older
